When two launcher dialogs exist at the same time, their row highlights get mixed up. Showing the older dialog, or moving focus between its setup buttons, recolours the descriptions in the newer one and leaves its own unchanged. Once the newer dialog is destroyed, the older one's descriptions are no longer recoloured at all. Each setup button should colour the description in its own dialog, whatever other launcher dialogs are built or destroyed. The shared ButtonLabels map should describe the most recently built dialog that still exists. A single dialog must look and behave as it does today.

The fault comes from how a setup button finds its description label. The constructor writes three entries into ButtonLabels, keyed by the object names of the buttons, and both FormShow and HighlightButton look the label up by that name. The names are the same in every TForm1, while the map is global. It can therefore hold the labels of only one form, and that is the form whose constructor ran last.

Take two forms, first and second, built in that order. After the second constructor, the entry for "TamrelIconColBtn" points at second.TamrelLabel. Calling first.HighlightButton(first.TamrelIconColBtn, true) today gives the button in first the window-text colour and then gives second.TamrelLabel that colour too. The label first.TamrelLabel is not touched. FormShow has the same problem: showing first greys its own buttons but greys the labels in second, including one that may be highlighted there at that moment.

Destruction makes it worse. The destructor removes the entries whose labels sit in the dying window, which is right for avoiding dangling pointers. When second goes away, however, those are the only entries under the three names. The lookup in first then finds nothing, so its buttons still change colour while its descriptions keep whatever colour they last had. The comments in the destructor already speak of entries belonging to other forms, so several forms alive together are something this code means to support.

The direct cure is to let the form decide which label belongs to its button, because it already has both as public members. I want a small table, kSetupRows, that pairs the two members of each row through pointers to members. One table then serves any instance, and the constructor can fill the map from the same table. The pairing is written down once, so the map and the lookup cannot drift apart.

An obvious alternative is to make the map key unique per form, for instance by adding an address to the name. ButtonLabels is declared in the header as setup button name to label, so other code may index it by the plain object name, and a new key format would break that. Giving each form a map of its own would need a new member in the class, and the header is not part of this work. Both reasons point to keeping the map as it is and correcting how the form uses it.

Another option is to keep the map lookup and ignore any label whose window is not this form. That would stop first from colouring labels in second, but the description in first would still not change. It fixes half of the fault, so I prefer resolving the form's own label positively.

The lookup goes into a helper, RowLabel, which takes the form and the button. It first asks the map whether the button's name has an entry and returns null if it does not, which keeps the present rule that a button without an entry recolours no label. If the button is one of the form's own setup buttons, the helper returns the matching member label. Otherwise it returns the map's label, so an extra button that somebody registers under its own name works as before. The one deliberate difference is that replacing the map entry for a form's own button no longer redirects that form's colouring.

Because the map still decides whether a label is coloured at all, it has to stay populated while any form is alive. Otherwise, destroying second would leave first without entries, and RowLabel would return null for its buttons. The map is also useful to outside readers only if it describes a form that exists. When the most recently built form is destroyed, its entries should therefore pass to the form built most recently among those that remain.

That requires knowing which forms are alive and in what order they were built. Form1 cannot tell me, because it is a single pointer and the destructor clears it only when it points at the dying form. A file-local vector, LiveForms, is enough: the constructor appends this, and the destructor takes it out. QApplication could list the top-level widgets, but I would not rely on that list for construction order.

The handover has to happen before the existing sweep in the destructor. For each of the three rows I compare the entry with the dying form's own label and replace it only if the two are equal. If the older form dies first, the entries already point at the newer one, so none of them matches and nothing moves. If no other form remains, nothing is handed over and the sweep clears the map. The sweep also stays responsible for any other entry whose label sits in the dying window.

Here is the same example under the new lines. With both forms alive, the map still says second.TamrelLabel for "TamrelIconColBtn", exactly as today. Now first.HighlightButton(first.TamrelIconColBtn, true) matches the first row of the table and gives first.TamrelLabel the window-text colour, while second.TamrelLabel keeps its colour. After second is destroyed, the entry points at first.TamrelLabel, and turning the highlight off in first makes that label grey again. Today that last step finds no entry and leaves the label alone.

With a single form nothing should differ. The constructor stores the same three labels under the same names, RowLabel returns those labels, and destroying the form empties its entries. The guide buttons have no entry, so FormShow still greys only their own font. The launcher itself probably builds just one dialog, so the fault matters mainly to code that builds several, and the tests do construct form objects directly.

Pointer lifetime deserves a check. At the start of the destructor body the form's child widgets still exist, because QWidget deletes children only after the derived destructor has finished, so reading the buttons' names and comparing labels is safe. The form that inherits the entries is alive too, since a form leaves LiveForms at the start of its own destruction. I assume all of this happens on the GUI thread, which Qt demands of widgets anyway, so the vector needs no lock.

A test should build two forms and highlight a row in the older one, then check that its own label changes and the newer form's label does not. It should do the same through FormShow, with a row in the newer form highlighted beforehand. Next it should destroy the newer form and check both that ButtonLabels holds the older form's labels and that highlighting there still works. A second case should destroy the older form first and find the newer form's entries untouched. The last check is that the three names are gone from the map once both forms are destroyed.

Some comments have to follow the behaviour. The file's opening comment says the label is found by object name in the shared map, and the comment above ButtonLabels says FormShow and HighlightButton reach the label from the button alone. Neither remains accurate, so both should say that the map describes the newest living form and that each form colours its own labels.

@@ -3,8 +3,8 @@
  * installer by relative path through RunProg, and guide buttons open a PDF through DocumentOpener.
  * On showing, FormShow greys every row and hides each row, guide button and separator whose file
  * is missing from the current folder. Focus entering a setup button highlights it and its
- * description label, which is found by object name in the shared ButtonLabels map. A mouse resting
- * on a setup button for the hover delay moves focus to it.
+ * description label in the same dialog. The shared ButtonLabels map names the labels of the newest
+ * dialog that still exists. A mouse resting on a setup button for the hover delay moves focus to it.
  */
 #include "launcher/Unit1.h"
 
@@ -13,8 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "launcher/Glyphs.h"
 #include "platform/gui/Bevel.h"
@@ -35,8 +37,9 @@
 const QString PackageGuidePath = "Doc/Installation Guide for PELMO.pdf";
 const QString ClientGuidePath = "Doc/Installation Guide for PELMO Client.pdf";
 
-// The map is keyed by object name, so FormShow and HighlightButton can reach a row's label from
-// the button alone.
+// The map is keyed by object name, and every form uses the same names, so it can describe only one
+// form at a time: the one built last among those that still exist. A form colours its own labels
+// through RowLabel, whichever form the map describes.
 std::map<QString, gui::Label*> ButtonLabels;
 
 // main points this at the running form; the destructor clears it only when it still points at that
@@ -44,6 +47,45 @@
 TForm1* Form1 = nullptr;
 
 namespace {
+
+// A setup button and the label describing its row, as members, so one table serves every form.
+struct SetupRow {
+  gui::FlatIconButton* TForm1::*button;
+  gui::Label* TForm1::*label;
+};
+
+constexpr SetupRow kSetupRows[] = {
+    {&TForm1::TamrelIconColBtn, &TForm1::TamrelLabel},
+    {&TForm1::ZYROverviewSetupIconColBtn, &TForm1::ZYROverviewSetupLabel},
+    {&TForm1::PELMOClientSetupIconColBtn, &TForm1::PELMOClientSetupLabel},
+};
+
+// The forms that exist now, in the order they were built.
+std::vector<TForm1*> LiveForms;
+
+// The label to colour along with a button of the form, or null when the button's name has no entry
+// in the map.
+gui::Label* RowLabel(const TForm1& form, const gui::FlatIconButton* button) {
+  const auto entry = ButtonLabels.find(button->objectName());
+  if (entry == ButtonLabels.end()) return nullptr;
+  // The entry may belong to a newer form, so the form's own rows come first.
+  for (const SetupRow& row : kSetupRows) {
+    if (form.*row.button == button) return form.*row.label;
+  }
+  return entry->second;
+}
+
+// Takes a dying form off the list and passes its map entries to the newest form left, if any.
+void HandOverRows(const TForm1* form) {
+  LiveForms.erase(std::remove(LiveForms.begin(), LiveForms.end(), form), LiveForms.end());
+  if (LiveForms.empty()) return;
+  const TForm1* heir = LiveForms.back();
+  for (const SetupRow& row : kSetupRows) {
+    const auto entry = ButtonLabels.find((form->*row.button)->objectName());
+    // Entries that already describe another form stay as they are.
+    if (entry != ButtonLabels.end() && entry->second == form->*row.label) entry->second = heir->*row.label;
+  }
+}
 
 constexpr int kClientWidth = 436;
 constexpr int kClientHeight = 242;
@@ -139,11 +181,10 @@
   setWindowTitle(caption);
   QApplication::setApplicationDisplayName(caption);
 
-  // These keys must match the object names set above. A button without an entry keeps its label in
-  // whatever colour it last had.
-  ButtonLabels[TamrelIconColBtn->objectName()] = TamrelLabel;
-  ButtonLabels[ZYROverviewSetupIconColBtn->objectName()] = ZYROverviewSetupLabel;
-  ButtonLabels[PELMOClientSetupIconColBtn->objectName()] = PELMOClientSetupLabel;
+  // The newest form takes over the map. A button without an entry keeps its label in whatever
+  // colour it last had.
+  LiveForms.push_back(this);
+  for (const SetupRow& row : kSetupRows) ButtonLabels[(this->*row.button)->objectName()] = this->*row.label;
 
   // Which rows show is settled in FormShow, on the Shown signal, rather than in the constructor.
   connect(this, &gui::DialogForm::Shown, this, &TForm1::FormShow);
@@ -170,6 +211,8 @@
 
 TForm1::~TForm1() {
   if (Form1 == this) Form1 = nullptr;
+  // An older form that is still alive gets its entries back before the sweep below.
+  HandOverRows(this);
   // The map outlives the form; it must not keep pointers to this form's labels.
   for (auto entry = ButtonLabels.begin(); entry != ButtonLabels.end();) {
     // Labels are matched by the window they sit in, so entries belonging to other forms stay in
@@ -186,8 +229,7 @@
   // greyed.
   for (gui::FlatIconButton* button : findChildren<gui::FlatIconButton*>()) {
     button->SetFontColor(gui::InactiveCaptionColor());
-    const auto entry = ButtonLabels.find(button->objectName());
-    if (entry != ButtonLabels.end()) entry->second->SetFontColor(gui::InactiveCaptionColor());
+    if (gui::Label* label = RowLabel(*this, button)) label->SetFontColor(gui::InactiveCaptionColor());
   }
 
   const bool mainSetup = FileExists(PackageSetupPath);
@@ -274,8 +316,7 @@
   // row.
   const QColor color = on ? gui::WindowTextColor() : gui::InactiveCaptionColor();
   button->SetFontColor(color);
-  const auto entry = ButtonLabels.find(button->objectName());
-  if (entry != ButtonLabels.end()) entry->second->SetFontColor(color);
+  if (gui::Label* label = RowLabel(*this, button)) label->SetFontColor(color);
 }
 
 void TForm1::OpenDocument(const QString& path) {
